The import tests are meant to show that the format is recognised from the content, whatever the file is called. Today just the MCA text sample is imported under a name that says nothing of its format. The SPEC and text-column samples keep their own names, and the refusal of a malformed MCA file is checked under one name. Cover these three cases under misleading extensions too, and check that a renamed sample gives the same spectrum, so that a lapse into trusting extensions is caught.

The test is called EachFormatWhateverItsExtension, but it keeps that promise for one format. The MCA text sample is copied to spectrum.txt before it is imported. The SPEC sample goes in as spec_certif.spec and the column sample as columns_energy.txt, which are names that fit their contents. If the importer began to choose the SPEC reader because a path ends in .spec, the SPEC checks would still pass, and the same holds for columns and .txt.

The files written from these two samples are also checked less than they could be. The SPEC import is judged by its exit status, its standard output and its warning, and the column import by its status and the format in the JSON. Neither b.dat nor c.dat is read back in those checks. A renamed import is a good occasion to do so, because the import under the sample's own name provides the expected spectrum, and I need not copy figures out of the sample files.

I therefore keep each existing import as it is and add a second one from a copy with a misleading extension. Simply renaming the samples in the existing runs would be shorter, but it would lose the check that the warning names spec_certif.spec, and there would be nothing to compare with. The SPEC sample becomes certif.mca and the column sample becomes columns.spec, so each extension points at another format that the importer knows. That is a harder case than a neutral name, since a reader chosen by extension would be the wrong one.

For the comparison I add a small helper, expectSameSpectrum, which reads both files with readSpectrumPath, requires both to be good spectra, and compares counts, live time and gain. I do not compare the files byte for byte. The header also has text fields such as the comment, and an importer could reasonably put the source name there one day. Such a difference would say nothing about recognising the format, whereas counts, times and calibration come from the content.

With the present lines, the SPEC content is only tried as spec_certif.spec, which gives "512 channels: Padded 32 -> 512 ch" and a warning that the file holds 2 MCA spectra. With the new lines, the same content as certif.mca must give that same standard output and a warning that starts with certif.mca, and b2.dat must match b.dat. The column content as columns.spec must still report "text columns" as its format, and c2.dat must match c.dat. I do not compare the whole JSON of the two column runs, because it probably carries paths that differ.

The malformed file needs the same treatment, because a refusal depends on the chosen format as well. If .txt led to the column reader, the user would probably get a complaint about columns instead of the missing <<END>>. I copy bad.mca to bad.txt and expect status 1, the code "refused", and the message for bad.txt at line 3 that ends in "(read as MCA text)". The second run writes to renamed.dat, a target of its own, so the check that nothing is written does not lean on the first run.

These checks describe behaviour that the importer should already have, so no program code has to change. The copies live in the test's TempDir, which removes them with everything else, and the samples in the source tree are only read. I leave EMSA/MSA out, as the new cases rest on samples and messages that these tests already use. The outcomes to pin down are the recognised format, the file name in each message, and an unchanged spectrum.

@@ -18,6 +18,17 @@
   return std::string(TOLVANE_SOURCE_DIR) + "/tests/files/imports/" + name;
 }
 
+// Both files hold a spectrum, with the same counts, live time and gain.
+void expectSameSpectrum(const std::string& path, const std::string& expectedPath) {
+  const SpectrumFileRead expected = readSpectrumPath(expectedPath);
+  const SpectrumFileRead read = readSpectrumPath(path);
+  ASSERT_TRUE(expected.ok()) << expectedPath;
+  ASSERT_TRUE(read.ok()) << path;
+  EXPECT_EQ(read.counts, expected.counts) << path;
+  EXPECT_EQ(read.header.liveTime(), expected.header.liveTime()) << path;
+  EXPECT_FLOAT_EQ(read.header.gain(), expected.header.gain()) << path;
+}
+
 TEST(ImportFormatsCli, EachFormatWhateverItsExtension) {
   testing::TempDir dir;
   // The MCA text file under a name that says nothing of its format.
@@ -35,10 +46,25 @@
   ASSERT_EQ(spec.status, 0) << spec.err;
   EXPECT_EQ(spec.out, "512 channels: Padded 32 -> 512 ch\n");
   EXPECT_NE(spec.err.find("spec_certif.spec: the file holds 2 MCA spectra: the first is read"), std::string::npos) << spec.err;
+  // The same SPEC file under the extension of the MCA text format.
+  std::filesystem::copy_file(importSample("spec_certif.spec"), dir.path("certif.mca"));
+  const testing::CliRun specRenamed = runCli({"import", dir.path("certif.mca"), "--out", dir.path("b2.dat")});
+  ASSERT_EQ(specRenamed.status, 0) << specRenamed.err;
+  EXPECT_EQ(specRenamed.out, spec.out);
+  EXPECT_NE(specRenamed.err.find("certif.mca: the file holds 2 MCA spectra: the first is read"), std::string::npos)
+      << specRenamed.err;
+  expectSameSpectrum(dir.path("b2.dat"), dir.path("b.dat"));
 
   const testing::CliRun csv = runCli({"import", importSample("columns_energy.txt"), "--out", dir.path("c.dat"), "--json"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("\"format\": \"text columns\""), std::string::npos) << csv.out;
+  // The same columns under the extension of SPEC.
+  std::filesystem::copy_file(importSample("columns_energy.txt"), dir.path("columns.spec"));
+  const testing::CliRun csvRenamed =
+      runCli({"import", dir.path("columns.spec"), "--out", dir.path("c2.dat"), "--json"});
+  ASSERT_EQ(csvRenamed.status, 0) << csvRenamed.err;
+  EXPECT_NE(csvRenamed.out.find("\"format\": \"text columns\""), std::string::npos) << csvRenamed.out;
+  expectSameSpectrum(dir.path("c2.dat"), dir.path("c.dat"));
 }
 
 TEST(ImportFormatsCli, AMalformedFileIsRefusedWithItsLineAndNothingIsWritten) {
@@ -53,6 +79,16 @@
       << run.err;
   EXPECT_NE(run.out.find("\"code\": \"refused\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path("bad.dat")));
+
+  // The same bytes under the extension of text columns: still MCA text, cut short at the same line.
+  std::filesystem::copy_file(dir.path("bad.mca"), dir.path("bad.txt"));
+  const testing::CliRun renamed = runCli({"import", dir.path("bad.txt"), "--out", dir.path("renamed.dat"), "--json"});
+  EXPECT_EQ(renamed.status, 1);
+  EXPECT_NE(renamed.err.find("bad.txt line 3: no <<END>> after the data: the file is cut short (read as MCA text)"),
+            std::string::npos)
+      << renamed.err;
+  EXPECT_NE(renamed.out.find("\"code\": \"refused\""), std::string::npos) << renamed.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.path("renamed.dat")));
 }
 
 }  // namespace
